Printed pictures of text areas and lists ignore tab characters. Each row goes to the canvas as one string with the tab bytes still in it, so text that lines up in columns in a multi-line edit box loses its columns on paper. In printed rows, a tab should move the following text to the next tab stop, with stops eight letter widths apart and counted from the left edge of the row's text. Rows without a tab must print exactly as they do today, and text must stay inside the box's text area.

DrawPrintedRows draws the sunken box, measures "A" in the window's font, and then hands each row to DrawTextClipped in a single call at x + 4. Whatever rowText returns goes through unchanged, including any tab bytes. Canvas::drawText places bytes by the sum of their character advances, and its interface says nothing about tab stops. A tab is therefore at best one more character with a fixed advance, and probably a blank or a box glyph depending on the font.

This matters most for text areas. Their value is free text in which a tab is an ordinary character, and a multi-line edit box conventionally places tab stops about eight characters apart. A user who pastes a small table into one sees columns on screen. The printed picture is supposed to stand in for that window, yet there the position after a tab depends only on the length of the text before it, so the columns fall apart.

Take a text area printed at x = 100 with width 200, on a canvas where every ASCII letter is 8 pixels wide, holding the rows "Pen\t3" and "Pencil\t12". The text starts at 104. Today each row is one call at 104, and "3" lands 24 pixels plus one tab advance further on, while "12" lands 48 pixels plus the same advance further on. The two numbers can never line up. With stops 64 pixels apart, both "Pen" and "Pencil" end before the first stop, so "3" and "12" are both drawn at 168.

The simplest alternative is to replace each tab with spaces before drawing. I reject it because it needs a column count, and a column count needs characters rather than bytes: the page may be in code page 936 or UTF-8, where one character takes several bytes and is often wider than "A". The canvas already measures any run of bytes in pixels in the selected font. Splitting the row at its tabs and positioning each run by its measured extent avoids decoding altogether, and it also holds if the fixed face turns out not to be strictly fixed-pitch.

Splitting on the tab byte is safe in the encodings the page can have. The trail byte of a code page 936 pair is at least 0x40, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so byte 0x09 is always a real tab. Canvas also documents that text widths have no kerning and add up across splits at character boundaries, so measuring run by run gives consistent positions.

The stop distance is eight times the "A" width that MeasureInWindowFont already returns. Using the same letter keeps the printed columns in proportion to the text on whatever canvas is printing. An offset that already lies on a stop has to move to the following one, otherwise a tab after exactly eight letters would take no room and the two runs would touch. With stops at 64, an offset of 40 goes to 64 and an offset of 64 goes to 128. A canvas that reports a zero width for "A" would cause a division by zero, so I hold the distance to at least 1.

Clipping needs some care. The text area ends at x + width - 8, which is 292 in the example. Stops only move to the right, so once a run would start at or beyond that edge, the rest of the row is outside the clip and can be skipped. The third stop in the example is 104 + 192 = 296, so the text after a third tab is not drawn. The offset is kept in long long and compared with the clip before it is narrowed, so a very long row cannot push a wrapped position into the drawing call.

A row without a tab must keep its present behaviour exactly. The first run then is the whole row, drawn once at x + 4 with the same top and ascent, and nothing more is measured. An empty row still produces its single empty call. The vertical logic, where rows stop once a top reaches the clip's bottom, does not change.

Lists print through the same function, so a tab in an option's text gets the same treatment. I see no reason to separate the two: a raw tab byte is no better in a list, and option texts probably rarely contain one. The single-line edit does not use this function as far as I know, so I leave it out of scope. The comment on the "A" measurement also has to mention its second use.

A test can use a canvas with fixed metrics and check the positions passed to drawText: "Pen\t3" and "Pencil\t12" sharing a column, eight letters followed by a tab reaching the second stop, two tabs in a row advancing two stops, and a run past the right edge not being drawn. A further case should confirm that a row without tabs still makes one call with its full text. It would also be worth running one case with double-byte text before the tab.

@@ -4,9 +4,13 @@
  * control surface, or a HeadlessControl when there is no surface. It parks the window at HiddenTop
  * and routes its click and key events to the virtual handlers. Subclasses then size the window
  * through the clamped resize helpers, the text section places or hides it, and printed pictures
- * are drawn from its bounds and font.
+ * are drawn from its bounds and font. In a printed row of text, a tab moves what follows it to the
+ * next tab stop, as in a multi-line edit box.
  */
 #include "html/document/forms/form_control.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "html/document/forms/form_print_picture.h"
 #include "html/document/model/coordinate_limits.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int ControlFontPoints = 10;
+
+// The tab stops of printed rows are this many widths of "A" apart, the usual distance in a
+// multi-line edit box.
+constexpr int TabStopLetters = 8;
 
 // Only ASCII a to z are folded. Every other byte, including those of multi-byte encodings, must
 // match exactly.
@@ -86,9 +94,39 @@
     // Without a window, the measure uses the default control font.
     canvas.selectFont(window_ ? window_->font() : DefaultControlFont());
     const TextMetrics metrics = canvas.textMetrics();
-    // The width of "A" serves edits as the width of one character.
+    // The width of "A" serves edits as the width of one character, and printed rows as the unit
+    // of their tab stops.
     return {canvas.textExtent("A"), metrics.height, metrics.ascent};
 }
+
+namespace {
+
+// The first tab stop past `offset`, both counted from the left edge of the row's text. An offset
+// that lies on a stop moves on to the one after it, so a tab always takes some room: with stops
+// 64 apart, 40 gives 64 and 64 gives 128.
+long long nextTabStop(long long offset, long long stopWidth) { return (offset / stopWidth + 1) * stopWidth; }
+
+// Draws one row in the selected font with its tabs carried out: each run of text between tabs
+// starts at a tab stop. A row without tabs is drawn whole, in one call.
+void drawTabbedRow(Canvas& canvas, const Rect& clip, int left, int top, int ascent, long long stopWidth,
+                   std::string_view row) {
+    long long offset = 0;
+    for (;;) {
+        // No multi-byte character of a page encoding contains the tab byte, so the row can be
+        // split at it without decoding.
+        const size_t tab = row.find('\t');
+        const std::string_view run = row.substr(0, tab);
+        DrawTextClipped(canvas, clip, left + static_cast<int>(offset), top, ascent, run);
+        if (tab == std::string_view::npos) return;
+        offset = nextTabStop(offset + canvas.textExtent(run), stopWidth);
+        // Stops only move to the right, so the rest of the row is out of sight as well. This also
+        // keeps the offset within int for the next run.
+        if (left + offset >= clip.right) return;
+        row.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
 
 void TFormControlObj::DrawPrintedRows(Canvas& canvas, int x, int y, int rows,
                                       const std::function<std::string(int)>& rowText) const {
@@ -96,6 +134,8 @@
     const int height = Height();
     DrawControlBox(canvas, x, y, width, height, true);
     const Letter a = MeasureInWindowFont(canvas);
+    // At least 1, so that a font without a width for "A" still has distinct stops.
+    const long long stopWidth = std::max(1LL, static_cast<long long>(a.width) * TabStopLetters);
     // The text area is inset 4 on the left and top, with its right and bottom edges at width - 8
     // and height - 8.
     const Rect clip{x + 4, y + 4, x + width - 8, y + height - 8};
@@ -104,7 +144,7 @@
         // once a top reaches the clip's bottom.
         const long long top = y + 4 + static_cast<long long>(i) * a.height;
         if (top >= clip.bottom) break;
-        DrawTextClipped(canvas, clip, x + 4, static_cast<int>(top), a.ascent, rowText(i));
+        drawTabbedRow(canvas, clip, x + 4, static_cast<int>(top), a.ascent, stopWidth, rowText(i));
     }
 }
 
